Several image surface tests check one or two pixels where their claim covers a whole shape or file, so a wrong surface can still pass. The solid circle uses the same colour for pen and fill. The sloped line is counted in a single row, and the clipped huge line is checked only at its ends. The resize test never draws after resizing, and the save test reads two bytes of a blank picture. Please make these tests verify the full result, including a shallow sloped line, without dropping what they already guarantee.

These tests share one fault: the claim is about a shape, a picture or a file, but the check samples a pixel or two of it. A test like that goes green for a surface that breaks the claim, which is worse than having no test, because the name suggests that the case is covered. I want to go through the places where this happens and make each check as wide as its claim.

The clearest case is the circle test. It sets the pen to red and the fill to red, draws a solid circle and expects 0xFF0000 at the centre (50, 25). A surface that ignores the fill colour and fills with the pen colour produces exactly that value. The two setters cannot be told apart, so the fill colour is not really tested there.

With a blue fill and a red pen the same mistake becomes visible. The correct centre is then 0x0000FF, while a disc filled in the pen colour still gives 0xFF0000 and fails. This replaces the old expectation of red at the centre, but it does not weaken the test: it still demands a filled centre, and now in one particular colour that only the fill setter can supply.

The outline deserves the same care. At present only the transparent circle is checked on its edge, and only at (60, 25), to the right of the centre. The radius is 10 px, so (40, 25), (50, 15) and (50, 35) lie on the outline just as surely. I check all four points for both fill styles, because a solid circle must also keep its ring in the pen colour.

I choose the other circle samples away from the ring's rounding boundary. The column at 58 is 8 px from the centre, which is safely inside, and the column at 62 is 12 px away, which is safely outside. The point (58, 33) is 8 px off on both axes, so about 11.3 px from the centre; it must be white, and it separates a disc from a filled square. I avoid 59 and 61, where the answer could depend on how the one-pixel ring is rounded.

The sloped line is checked at (10, 10), (30, 40) and (20, 25), and the ink is then counted in row 25 alone. A line with a hole in row 17, or with a stray second pixel in row 33, passes today. Counting every row settles it: rows 10 to 40 must hold one pixel each and the other rows none. Row 25 is among them, so the present count survives inside the wider one.

That test also covers only a line that is steeper than it is wide. A shallow line has to advance by column instead, and a rasteriser probably handles that in a separate branch. A line from (1, -4) to (9, -1) runs from pixel (10, 10) to pixel (90, 40), 80 px across and 30 px down. Its midpoint is exactly (50, 25), so I can check both ends and the middle without touching a rounding tie, and then expect one pixel in each of columns 10 to 90.

The huge line goes from -1e30 to 1e30 on row 25, and the test looks at columns 0 and 99. Clipping that loses the middle of the stroke, or that leaks ink into other rows, goes unnoticed. With row counts the expectation is 100 in row 25 and 0 in the remaining 49 rows. A stroke missing only column 50 passes the present checks but gives 99 in the new count and fails.

The huge circle that follows is drawn on top of that line and is checked only at (0, 0). Its radius is so large that the image lies entirely inside it, so every row must hold 100 inked pixels. I clear the image first, since otherwise the row left by the line would already be black and could hide a gap in the fill. The corner check stays as it is.

The resize test confirms the new size, the device width and the frame width, and then samples (50, 25) and (150, 25). Its comment says that the old line still ends at column 99, but neither column 99 nor column 100 is examined. Counting the ink per row over the new height of 80 pins this down: row 25 must hold 100 pixels and the other rows none, which also covers the new white area below and to the right. The device height and the other three frame values belong in the same test, because the frame is four numbers and only one is compared.

Keeping the frame matters because of what is drawn afterwards, and the test draws nothing after the resize. The same frame over 200 x 80 px puts y = -2.5 on row 40 and makes the full-width line 200 px long. A surface that still used the old scale would draw on row 25 and stop at column 100, which would retrace the existing line and add only one pixel. Expecting 200 in row 40, and still 100 in row 25, catches that.

The save test writes a surface on which nothing has been drawn and then reads only the letters BM. A file with a valid signature and no usable picture behind it passes, and so does one that holds a blank image instead of the surface's own. I draw one red sloped line before saving, read the whole file, decode it as BMP and compare it with the surface's image. The slope makes a mirrored picture differ, and red makes swapped colour channels differ.

For the comparison I convert the decoded image to QImage::Format_RGB32, so that a difference in the decoder's pixel format does not count as a difference in the picture. The BMP format name is passed explicitly, which keeps the .png name out of the decision. The signature check remains, because it states the format claim directly. I assert first that decoding succeeds, so an unreadable file is reported as such and not as an image mismatch.

The row and column counts are needed in several tests, so they belong in the fixture beside `at`. They take their limits from the image itself, because the resize test works on an image of another size. A comparison against hand-built reference images would be an alternative, but it would repeat the rasteriser's rounding in the tests and say little when it fails. A count per row, with the row number in the message, points at the faulty place. All of this only tightens expectations, and the surface itself needs no change.

@@ -21,6 +21,21 @@
     void SetUp() override { surface.setFrame(0.0f, -5.0f, 10.0f, 5.0f); }
     // The mask drops the alpha byte, so results compare directly with 0xRRGGBB values.
     QRgb at(int x, int y) const { return surface.image().pixel(x, y) & 0xFFFFFF; }
+    // The number of pixels in a whole row or column of the image that are not white.
+    int inkInRow(int y) const
+    {
+        int ink = 0;
+        for (int x = 0; x < surface.image().width(); ++x)
+            ink += at(x, y) != 0xFFFFFFu ? 1 : 0;
+        return ink;
+    }
+    int inkInColumn(int x) const
+    {
+        int ink = 0;
+        for (int y = 0; y < surface.image().height(); ++y)
+            ink += at(x, y) != 0xFFFFFFu ? 1 : 0;
+        return ink;
+    }
 };
 
 TEST_F(Image, ALineLandsOnThePixelsOfItsFrameCoordinates)
@@ -52,16 +67,26 @@
 TEST_F(Image, FilledAndOutlineCircles)
 {
     surface.setPenColour(colours::red);
-    surface.setFillColour(colours::red);
+    // The fill differs from the pen, so a disc filled in the pen colour does not pass.
+    surface.setFillColour(colours::blue);
     surface.setFillStyle(FillStyle::Solid);
     surface.circle(5.0f, -2.5f, 1.0f);  // 10 px radius
-    EXPECT_EQ(at(50, 25), 0xFF0000u);
+    // The outline passes 10 px from the centre (50, 25) on all four sides.
+    const QPoint outline[] = {{40, 25}, {60, 25}, {50, 15}, {50, 35}};
+    for (const QPoint &p : outline)
+        EXPECT_EQ(at(p.x(), p.y()), 0xFF0000u) << "solid, at " << p.x() << ", " << p.y();
+    EXPECT_EQ(at(50, 25), 0x0000FFu);
+    EXPECT_EQ(at(58, 25), 0x0000FFu);
+    EXPECT_EQ(at(62, 25), 0xFFFFFFu);
+    EXPECT_EQ(at(58, 33), 0xFFFFFFu);  // 11.3 px away: a disc, not a square
     surface.clear();
     surface.setFillStyle(FillStyle::Transparent);
     surface.circle(5.0f, -2.5f, 1.0f);
+    // The same outline, while the inside stays white.
+    for (const QPoint &p : outline)
+        EXPECT_EQ(at(p.x(), p.y()), 0xFF0000u) << "transparent, at " << p.x() << ", " << p.y();
     EXPECT_EQ(at(50, 25), 0xFFFFFFu);
-    // The outline passes 10 px right of the centre (50, 25), while the centre itself stays white.
-    EXPECT_EQ(at(60, 25), 0xFF0000u);
+    EXPECT_EQ(at(58, 25), 0xFFFFFFu);
 }
 
 TEST_F(Image, TextStartsAtItsPositionAndEmphasisMakesItHeavier)
@@ -120,10 +145,17 @@
     EXPECT_EQ(at(10, 10), 0x000000u);
     EXPECT_EQ(at(30, 40), 0x000000u);
     EXPECT_EQ(at(20, 25), 0x000000u);
-    int inRow = 0;
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(inkInRow(y), y >= 10 && y <= 40 ? 1 : 0) << "row " << y;
+    surface.clear();
+    // This one runs 80 px across and 30 px down, so each column gets one pixel instead, and the
+    // midpoint falls on (50, 25).
+    surface.line(1.0f, -4.0f, 9.0f, -1.0f);  // (10, 10) to (90, 40), shallow
+    EXPECT_EQ(at(10, 10), 0x000000u);
+    EXPECT_EQ(at(90, 40), 0x000000u);
+    EXPECT_EQ(at(50, 25), 0x000000u);
     for (int x = 0; x < 100; ++x)
-        inRow += at(x, 25) == 0x000000u ? 1 : 0;
-    EXPECT_EQ(inRow, 1);
+        EXPECT_EQ(inkInColumn(x), x >= 10 && x <= 90 ? 1 : 0) << "column " << x;
 }
 
 // Strokes far outside the image are clipped to it, not walked pixel by pixel.
@@ -132,10 +164,16 @@
     surface.line(-1e30f, -2.5f, 1e30f, -2.5f);
     EXPECT_EQ(at(0, 25), 0x000000u);
     EXPECT_EQ(at(99, 25), 0x000000u);
+    // Clipping leaves no gap in the line and puts no ink in another row.
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(inkInRow(y), y == 25 ? 100 : 0) << "row " << y;
+    surface.clear();  // so that the line cannot hide a gap in the disc
     surface.setFillStyle(FillStyle::Solid);
     // The circle's edge lies far outside the image, so its solid fill covers the corner pixel too.
     surface.circle(5.0f, -2.5f, 1e20f);
     EXPECT_EQ(at(0, 0), 0x000000u);
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(inkInRow(y), 100) << "row " << y;
     surface.clear();
     // This line starts at column 200 and runs away to the right, and the circle below is centred
     // on pixel (500, 550). Neither touches the image, so it must stay white.
@@ -191,11 +229,23 @@
     surface.resizeDevice(200, 80);
     EXPECT_EQ(surface.image().size(), QSize(200, 80));
     EXPECT_EQ(surface.deviceWidth(), 200);
+    EXPECT_EQ(surface.deviceHeight(), 80);
+    EXPECT_FLOAT_EQ(surface.frameLeft(), 0.0f);
+    EXPECT_FLOAT_EQ(surface.frameTop(), -5.0f);
     EXPECT_FLOAT_EQ(surface.frameWidth(), 10.0f);
+    EXPECT_FLOAT_EQ(surface.frameHeight(), 5.0f);
     // Old pixels keep their device positions and are not stretched to the new size: the line still
     // ends at column 99, and column 150 is new white area.
     EXPECT_EQ(at(50, 25), 0x000000u);
+    EXPECT_EQ(at(99, 25), 0x000000u);
+    EXPECT_EQ(at(100, 25), 0xFFFFFFu);
     EXPECT_EQ(at(150, 25), 0xFFFFFFu);
+    for (int y = 0; y < 80; ++y)
+        EXPECT_EQ(inkInRow(y), y == 25 ? 100 : 0) << "row " << y;
+    // The frame now spans the new size, so the same line lands on row 40 and is 200 px long.
+    surface.line(0.0f, -2.5f, 10.0f, -2.5f);
+    EXPECT_EQ(inkInRow(40), 200);
+    EXPECT_EQ(inkInRow(25), 100);
 }
 
 TEST_F(Image, NonFiniteCoordinatesDrawNothing)
@@ -214,14 +264,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A red slope: a blank, mirrored or channel-swapped picture in the file would differ from it.
+    surface.setPenColour(colours::red);
+    surface.line(1.0f, -4.0f, 3.0f, -1.0f);
     const QString path = dir.filePath("truss.png");
     // An empty string means success; otherwise the result is an error text, as for the missing
     // folder at the end.
     EXPECT_EQ(surface.save(path.toStdString()), "");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
     // A Windows bitmap begins with the letters BM, so the .png name has not changed the format.
-    EXPECT_EQ(file.read(2), QByteArray("BM"));
+    EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    // The file holds the picture itself, not just a valid beginning.
+    const QImage saved = QImage::fromData(bytes, "BMP");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), surface.image());
 
     EXPECT_NE(surface.save(dir.filePath("missing/folder/truss.bmp").toStdString()), "");
 }
